Moving tables in and out of the route window can lose data without telling the user. A CSV import leaves the small numbers blank when their `-small.csv` exists but is unreadable, invalid or has a different stop count, and an oversized one may be used cut off. Pasting into the script, reading list or stop list skips texts that no cell accepts. A failed export does not mention a file already written, and the Shift-JIS refusal does not name the stops at fault. Tell the user in these cases, and keep whatever did succeed. Cells pasted past the stop list's editable columns may stay silently ignored.

The weak point in these paths is partial success. Each operation has two or more pieces, one of them fails, and the window either says nothing or reports only half of what happened. I want the user to learn what did not arrive, without turning a useful partial result into a refusal.

The import is the clearest case. After the fare table is parsed, `importCsv` looks for the second table and enters its block only if `small.ok()`. Inside, it takes the numbers only if they parse and `numbers->stops.size()` equals `content->stops.size()`. Every other outcome falls through to `replaceContent` and the status text that the file was read. Take a fare table of 12 stops beside a small table of 11. Today the 12 stops come in, the small numbers stay blank, and the status bar reports plain success.

A missing second file has to stay silent, because a route without small numbers is normal. `FileRead` already separates this case: its status is `NotFound` when nothing is there, and `NotUsable` or `ReadError` when something is there but cannot be read. So I branch on the status rather than on `ok()` alone. With 12 against 11 stops, the user now gets a message giving the path and both counts, after the fare table has been imported.

Reading the second file also ignores `small.truncated`. The read is capped at 16 * 1024 * 1024 bytes, and a table cut at that limit could still parse as something shorter or with damaged last cells. I treat it as unreadable and give 大きすぎます as the reason. A truncated read has status `Ok`, so it is not mistaken for a missing file and reaches the reporting branch.

I considered refusing the whole import when the second table is bad. That would take away a result the user gets today, and the fare table is sound on its own. Therefore `replaceContent` still runs as one undo step and the status text stays. The message comes last and is not marked critical, since the main part of the import worked. By the time the box opens, the new table is already in the document.

Pasting has the same gap. In the script and the reading list, each cell goes through `setData` on whatever index `cur.row() + i` and `cur.column() + j` give, and the result is thrown away. With a script of three lines, the cursor on the second and four lines on the clipboard, the first two texts land and the last two point past the end, where `index` gives an invalid index. Nothing tells the user that half the text is gone. After the change, the status bar says that 2 texts were not pasted and quotes the first one with row 4.

The stop list adds its missing rows before it writes, so running past the end is not its problem. A refused value is: a ticket text such as abc is probably turned down by the model, and the present loop ignores the returned bool. Both loops therefore go through one `pasteCell`, which collects what did not arrive in an `Untaken`, and one `tellUntaken` words the report for both.

A false result from `setData` needs some care. I have not checked whether these models also return false when the value is unchanged, so `pasteCell` compares the cell's `EditRole` text with the pasted text before it counts a failure. Empty texts are never counted either. A block from a spreadsheet often has blank cells at its edge, and a flag column may well refuse a blank, so reporting those would be noise about nothing the user typed.

Cells that fall on or beyond `StopListModel::Check` remain silently dropped. The existing comment already describes this as intended, and a row copied from the stop list itself can carry the check text in that column. A warning on each such copy and paste would teach the user to ignore the message.

I report paste leftovers in the status bar for 5000 ms instead of in a box. The rest of the block has been pasted, and a single undo still takes it back, because the calls stay between `beginMacro` and `endMacro`. The report runs after `endMacro`, so it cannot leave the macro open. Only the first leftover is quoted, cut to 30 characters, with the count beside it, which keeps the line short even for a large paste.

On export, the Shift-JIS refusal says that some character cannot be written but not where it is. The message keeps its sentence and gains a line per stop at fault, with its position, name and the characters. If the second stop is called 𠮷野, `sjis::encode` writes the first character as a question mark, so the round trip fails. Today that gives only the general sentence; now it also gives 2「𠮷野」: 𠮷. I search the stop names and not the CSV text, because the other cells are numbers and a user corrects a name in the stop list. At most ten stops are named, and the rest are counted.

The search walks code points from `toUcs4` instead of `QChar` units. A character outside the basic plane takes two units, and testing each half alone would show the user two broken symbols. The existing round trip of the whole table still decides whether to refuse; the new search only explains it, so no export that passes now starts to fail.

The write loop replaces the fare file first and the small table second. When the second replacement fails, the message names only the file that failed, although `written` already holds the first one. The user may then believe that the old pair is intact while the fare table on disk is new. I add the written files as a second line. If the first write fails, `written` is empty and the message is exactly what it is today.

Tests can replace `showMessage`, `chooseCsvFile` and `writeBytes`, which is enough to cover this. They should pin down that an import with no second table shows no message, and that one with a different stop count imports the fares, leaves the small numbers blank and shows one. A `writeBytes` that fails on its second call should yield a message with both paths. A script paste past the end should be checked through the status bar, together with one undo restoring the script, and a Shift-JIS export with an unencodable name should mention that stop and write nothing.

@@ -39,6 +39,61 @@
 namespace {
 
 QString nativePath(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The characters of text that Shift-JIS cannot hold, each one once, in the order they appear.
+// Goes by code points, as half of a surrogate pair would not be a character to show.
+QString notInShiftJis(const QString &text)
+{
+    QString found;
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        const QString one = QString::fromUcs4(&point, 1);
+        if (sjis::decode(sjis::encode(one)) != one && !found.contains(one)) found += one;
+    }
+    return found;
+}
+
+// One line for each stop whose name Shift-JIS cannot hold, with the characters that are in the
+// way: a second stop called 𠮷野 gives "2「𠮷野」: 𠮷". Only the names are searched, because the
+// other cells of a table are numbers.
+QStringList stopsNotInShiftJis(const TableContent &table)
+{
+    // More lines than this would make the message box too tall; the rest is only counted.
+    constexpr int kMostNamed = 10;
+    QStringList lines;
+    int more = 0;
+    for (size_t i = 0; i < table.stops.size(); ++i) {
+        const QString &name = table.stops[i].name;
+        const QString found = notInShiftJis(name);
+        if (found.isEmpty()) continue;
+        if (lines.size() < kMostNamed) lines << QStringLiteral("%1「%2」: %3").arg(QString::number(i + 1), name, found);
+        else ++more;
+    }
+    if (more > 0) lines << RouteWorkshop::tr("ほか %1 か所").arg(more);
+    return lines;
+}
+
+// The texts of a paste that did not get into the table.
+struct Untaken {
+    int count = 0;
+    // The first of them: the row it was meant for, counted from 1, and the text itself.
+    int row = 0;
+    QString text;
+};
+
+// Puts one pasted text into a cell, and notes it in untaken when the cell lies outside the table
+// or the model refuses the text. A refusal does not count when the cell holds that text anyway,
+// and an empty text is never counted, as nothing of the paste is lost with it.
+void pasteCell(QAbstractItemModel &model, int row, int column, const QString &text, Untaken &untaken)
+{
+    const QModelIndex cell = model.index(row, column);
+    if (cell.isValid() && model.setData(cell, text, Qt::EditRole)) return;
+    if (text.isEmpty() || cell.data(Qt::EditRole).toString() == text) return;
+    if (untaken.count++ == 0) {
+        untaken.row = row + 1;
+        untaken.text = text;
+    }
+}
 
 // The block of a view's selection: its cells in rows and columns.
 struct Block {
@@ -518,6 +573,15 @@
     const QModelIndex cur = v->currentIndex();
     const QString text = QGuiApplication::clipboard()->text();
     if (text.isEmpty()) return;
+    // For the lists, which are filled cell by cell: what fits is pasted, and the status bar tells
+    // how much did not, with the first such text as a hint where to look.
+    Untaken untaken;
+    const auto tellUntaken = [this, &untaken] {
+        if (untaken.count == 0) return;
+        statusBar()->showMessage(tr("貼り付けられなかった内容が %1 件あります（最初: %2 行目「%3」）。")
+                                     .arg(QString::number(untaken.count), QString::number(untaken.row), untaken.text.left(30)),
+                                 5000);
+    };
     if (v == ui->fareTable || v == ui->smallTable) {
         if (!cur.isValid()) return;
         // The document either pastes the block as one step or returns the reason and changes
@@ -541,9 +605,10 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QStringList cells = lines[i].split(u'\t');
             for (qsizetype j = 0; j < cells.size(); ++j)
-                v->model()->setData(v->model()->index(cur.row() + int(i), cur.column() + int(j)), cells[j].trimmed(), Qt::EditRole);
+                pasteCell(*v->model(), cur.row() + int(i), cur.column() + int(j), cells[j].trimmed(), untaken);
         }
         doc_->undoStack().endMacro();
+        tellUntaken();
         return;
     }
     // Stops: names (and tickets, readings) one a line; the list grows as needed.
@@ -564,9 +629,10 @@
         // Columns from the check column on are not filled, so further cells of a wider block are
         // dropped.
         for (qsizetype j = 0; j < cells.size() && column + j < StopListModel::Check; ++j)
-            stopModel_->setData(stopModel_->index(row + int(i), column + int(j)), cells[j].trimmed(), Qt::EditRole);
+            pasteCell(*stopModel_, row + int(i), column + int(j), cells[j].trimmed(), untaken);
     }
     doc_->undoStack().endMacro();
+    tellUntaken();
 }
 
 void RouteWorkshop::clearSelection()
@@ -710,16 +776,32 @@
     // The name is built the same way as in exportCsv, so line12.csv goes with line12-small.csv.
     // The two must stay alike, or an exported route loses its small numbers on the way back.
     const QString smallFile = info.path() + u'/' + info.completeBaseName() + QStringLiteral("-small.csv");
-    if (const platform::FileRead small = platform::readRegularFile(smallFile, 16 * 1024 * 1024); small.ok()) {
+    const platform::FileRead small = platform::readRegularFile(smallFile, 16 * 1024 * 1024);
+    // Why a second table that is there gives no small numbers; empty when all is well.
+    QString smallProblem;
+    if (small.ok() && !small.truncated) {
         // The reader puts the cells of whatever table it reads into fares, so the small numbers
         // are taken from there. They are used only if both tables have the same number of stops,
         // as both triangles must fit one stop list; otherwise the small numbers stay blank.
         const std::optional<TableContent> numbers = RouteDocument::contentFromCsv(small.bytes, QFileInfo(smallFile).fileName(), why);
-        if (numbers && numbers->stops.size() == content->stops.size()) content->small = numbers->fares;
+        if (!numbers)
+            smallProblem = why;
+        else if (numbers->stops.size() != content->stops.size())
+            smallProblem = tr("%1 の停留所は %2 か所で、運賃表の %3 か所と数が合いません。")
+                               .arg(nativePath(smallFile), QString::number(numbers->stops.size()), QString::number(content->stops.size()));
+        else
+            content->small = numbers->fares;
+    } else if (small.status != platform::FileReadStatus::NotFound) {
+        // A missing second table is no problem: a route without small numbers has none.
+        smallProblem = tr("%1 を読めません（%2）。").arg(nativePath(smallFile), small.truncated ? tr("大きすぎます") : small.reason);
     }
     // One step on the stack, so a single undo brings back the table from before the import.
     doc_->replaceContent(std::move(*content), tr("CSV の読み込み"));
     statusBar()->showMessage(tr("%1 を読み込みました。").arg(nativePath(file)));
+    // The fares are good without the small numbers, so they are imported all the same and the
+    // user is told what is missing.
+    if (!smallProblem.isEmpty())
+        showMessage(tr("運賃表は読み込みましたが、小さい数字は読み込めませんでした。") + u'\n' + smallProblem, false);
 }
 
 void RouteWorkshop::exportCsv()
@@ -747,7 +829,10 @@
     // Both tables are converted before either is written, so a stop name that cannot be encoded
     // stops the export with no file changed.
     if (!encoded(doc_->tableCsv(Grid::Fares), fares) || !encoded(doc_->tableCsv(Grid::Small), small)) {
-        showMessage(tr("Shift-JIS で書けない文字があります。UTF-8 で書き出してください。"), true);
+        // The stops are named too, so that the user can also correct the names instead.
+        QStringList said{tr("Shift-JIS で書けない文字があります。UTF-8 で書き出してください。")};
+        said << stopsNotInShiftJis(doc_->content());
+        showMessage(said.join(u'\n'), true);
         return;
     }
     // Whether any cell is filled decides on the second file; a route without small numbers is
@@ -758,7 +843,11 @@
     for (const auto &[path, bytes] : {std::pair{file, fares}, std::pair{smallFile, small}}) {
         if (path == smallFile && !anySmall) continue;
         if (const std::optional<AppError> e = settings::replaceFile(path, bytes, writeBytes)) {
-            showMessage(tr("%1 に書き出せませんでした（%2）。").arg(nativePath(path), e->description), true);
+            QStringList said{tr("%1 に書き出せませんでした（%2）。").arg(nativePath(path), e->description)};
+            // When the second file fails, the first one is already replaced, and the two on the
+            // disk may no longer belong together.
+            if (!written.isEmpty()) said << tr("書き込んだファイル: %1").arg(written.join(QStringLiteral("、")));
+            showMessage(said.join(u'\n'), true);
             return;
         }
         written << nativePath(path);
